The page image beside the text is awkward to move with the mouse. Pressing on the picture and pulling it does nothing, and a sideways turn of the wheel is swallowed without effect, so reaching another part of a wide page means going to the scroll bars.

Let the person drag the picture with the left button in both directions, with a hand pointer wherever the picture can be dragged. In layout display, whole sideways wheel notches should scroll horizontally. Both count as the person scrolling, so the text can follow. A plain click must not shift the page.

The view is a scroll area whose constructor sets a frame shape, an opaque viewport and a click focus policy, and nothing in it deals with the mouse buttons. A press on the picture can therefore move the focus, but it cannot move the page. The wheel is the only direct gesture, and it reads only `angleDelta().y()`. A horizontal delta falls through to `event->accept()` and is lost, so the parent does not get a chance to use it either.

Take a page that measures 1000×1500 at the current scale in a 600×400 viewport. `updateScrollBars` gives it a horizontal range of 0 to 400 and a vertical one of 0 to 1100. Someone who compares a word at the right edge with the text has to leave the picture, find the horizontal bar, move it, and often do the same with the vertical bar. Dragging the picture is the natural answer, because one gesture covers both axes.

The class declaration has no mouse handlers, and it should stay as it is, since this is purely a matter of how the view behaves. An event filter on the viewport fits well. I write a small file-local `QObject`, `PageDrag`, owned by the view and installed on `viewport()` in the constructor. It keeps the state of the gesture to itself and needs only the public functions of `CDrawView`. Dynamic properties could also hold that state, but they would scatter it and lose the types.

The position during a drag is computed from the press, not from one move to the next. I remember the pointer position and the scroll position at the press, and each move asks for the old scroll position less the pointer's travel. With incremental steps, whatever is pulled beyond an edge would be lost, and the picture would slip under the hand on the way back. With an absolute anchor the scroll bars clamp the request, and the grabbed point returns to the pointer once the pull is back in range.

For the page above, scrolled to (100, 50), suppose the press is at (300, 200) and the pointer moves to (250, 170) with the button held. Today the position stays (100, 50). With the filter the travel is (-50, -30), so the view goes to (150, 80), and the part that was under the pointer is still under it. If the pointer goes to (500, 200) instead, the request is (-100, 50) and the horizontal bar stops it at 0.

A click must not shift the page. The focus policy is `ClickFocus`, so people do click here, and a hand rarely holds still during a click. I therefore keep a pressed state apart from the dragging state and leave it only when the pointer's Manhattan distance from the press reaches `QApplication::startDragDistance()`. Qt applies the focus policy before it delivers the press to a filter, so consuming the press should not affect the focus; a test with a real focus target should still confirm that.

The next question is who announces the movement. `scrollTo` sets `programmatic_` around its two `setValue` calls, so nothing is emitted from inside it. If the drag set the two bars directly, a diagonal step would announce itself twice, the first time with the new x and the old y. The main frame reads `scrollPosition()` and also pushes the text view's scroll values back through `scrollTo`, so that half-finished position is probably one it would act on. I go through `scrollTo` and then emit `scrolled` once, and only when the position really changed.

That feedback also means that the position can change while the button is down. A wheel turn, a page change or a highlight that brings the view elsewhere can do the same. After each step I store the position as it stands once the `scrolled` handlers have run. If the next move finds a different one, something else has scrolled in between, and I take a new anchor at the current pointer. Without this, the page would jump back to wherever the old anchor pointed.

A drag can also end without a release. A dialog may take the release, so a move without the left button held ends the gesture. The page may be closed or lose its picture mid-drag, so every move also asks again whether there is something to drag. Other buttons are passed on untouched, and so are presses when dragging is not possible. The second press of a double click arrives as its own event type, and I treat it like a first press so that a quick second grab works.

The test for whether dragging is possible needs both a picture and room to move. Both ranges start at 0, so one maximum above 0 is enough for the room. The picture matters because a page with a missing image can still have a scroll size, and pulling at an error message while the text scrolls along would be confusing. The scroll bars keep working in that case exactly as they do now.

The pointer should say all this in advance. `updateScrollBars` is where the ranges are set, and it already depends on the viewport size, so I set the open hand or the normal pointer at its end. The drag shows the closed hand and goes back to the idle pointer when it finishes. If the ranges are recomputed during a drag, the open hand may appear for a moment, but the next step sets the closed one again.

For the wheel I keep the existing rule and apply it to both axes: 120 units make a notch, 50 pixels are scrolled per notch, and integer division drops anything smaller. A horizontal delta of -240 at x = 100 does nothing at present; it gives -2 notches and moves the view to x = 200. Qt reports a turn to the right as negative, so the same subtraction has the right sign on both axes. A vertical delta of 240 still moves the view up 100 pixels. The early return that ignores the event stays in front, so the wheel still acts only in layout display.

I considered scaling the wheel so that small deltas also scroll. That would change what a partial vertical notch does today, and doing it properly needs a remainder carried between events. It is a separate decision, so I leave the notch rule alone and only share it through `scrollByWheel`.

Tests should send mouse events with the left button held to the viewport and check the new position, the stop at 0, and a single `scrolled` for a diagonal step. A move shorter than the drag distance should leave the position alone, and so should a drag over a page that fits the viewport. Another case should call `scrollTo` in mid-drag and check that the next small move does not return to the old place. For the wheel, one horizontal case with its sign and one unchanged vertical case are enough. The existing checks on `scrollPosition()` go through `scrollTo` and the bars, whose arithmetic does not change.

@@ -4,10 +4,15 @@
  * It rebuilds the cached scaled picture only when the page image's generation or the scale has
  * changed, and it sets the message for a missing image. paintEvent copies only the visible part of
  * that cached picture and draws the highlight frame over it. scrollTo marks its own scrolling, so
- * that scrollContentsBy emits scrolled only when the person scrolls.
+ * that scrollContentsBy emits scrolled only when the person scrolls. PageDrag moves the page while
+ * the left button is held down on the picture; it scrolls through scrollTo and then emits scrolled
+ * itself, once for both directions. The wheel scrolls in both directions, in layout display only.
  */
 #include "views/image_view.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,12 +28,116 @@
 
 constexpr QRgb kBackground = qRgb(192, 192, 192);
 constexpr QRgb kHighlight = qRgb(0, 127, 255);
-constexpr int kWheelStep = 50;  // pixels per notch
+constexpr int kWheelNotch = 120;  // wheel units per notch
+constexpr int kWheelStep = 50;    // pixels per notch
 
 // Each field is cast to int, so any fractional part is truncated toward zero.
 QRect qrect(const layout::Rect& r) {
   return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height));
 }
+
+// Scrolls one bar by the whole notches in delta. Smaller deltas round to 0 by integer division and
+// scroll nothing. Example: a delta of 240 gives 2 notches and moves the view up (or left) 100 pixels.
+void scrollByWheel(QScrollBar* bar, int delta) {
+  const int notches = delta / kWheelNotch;
+  if (notches != 0) bar->setValue(bar->value() - notches * kWheelStep);
+}
+
+// Whether there is a picture to drag and room to drag it. Both ranges start at 0, so a maximum
+// above 0 means that the page is larger than the viewport in that direction.
+bool canDrag(const CDrawView& view) {
+  return !view.shownImage().isNull() &&
+         (view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0);
+}
+
+// The pointer while no drag is going on: an open hand where one could start.
+void setIdleCursor(const CDrawView& view) {
+  if (canDrag(view)) {
+    view.viewport()->setCursor(Qt::OpenHandCursor);
+  } else {
+    view.viewport()->unsetCursor();
+  }
+}
+
+// Moves the page with the left button held down, as an event filter on the viewport. The page
+// starts to move once the pointer is the platform's drag distance away from the press, so a plain
+// click does not shift it.
+class PageDrag final : public QObject {
+ public:
+  explicit PageDrag(CDrawView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  enum class State { Idle, Pressed, Dragging };
+
+  // Each handler returns whether the event is used up.
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !canDrag(*view_)) return false;
+    state_ = State::Pressed;
+    anchor(event.pos());
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (state_ == State::Idle) return false;
+    // The release may have gone to another window, and the picture may be gone since the press.
+    if (!(event.buttons() & Qt::LeftButton) || !canDrag(*view_)) {
+      end();
+      return false;
+    }
+    if (state_ == State::Pressed) {
+      if ((event.pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+      state_ = State::Dragging;
+    }
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    // Something else scrolled the view since the last step: go on from there, without a jump back.
+    if (view_->scrollPosition() != last_) anchor(event.pos());
+    // Measured from the press and clamped by the scroll bars, so the grabbed point is under the
+    // pointer again when the pointer comes back from beyond an edge.
+    const QPoint to = origin_ - (event.pos() - pressedAt_);
+    view_->scrollTo(to.x(), to.y());
+    if (view_->scrollPosition() != last_) emit view_->scrolled();
+    // Read again: whoever receives scrolled may have adjusted the position.
+    last_ = view_->scrollPosition();
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || state_ == State::Idle) return false;
+    end();
+    return true;
+  }
+
+  void anchor(const QPoint& pointer) {
+    pressedAt_ = pointer;
+    origin_ = view_->scrollPosition();
+    last_ = origin_;
+  }
+
+  void end() {
+    state_ = State::Idle;
+    setIdleCursor(*view_);
+  }
+
+  CDrawView* view_;
+  State state_ = State::Idle;
+  QPoint pressedAt_;  // the pointer at the anchor, in viewport coordinates
+  QPoint origin_;     // the scroll position at the anchor
+  QPoint last_;       // the scroll position after the last step
+};
 
 }  // namespace
 
@@ -38,6 +147,7 @@
   // damaged area before drawing anything.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
+  new PageDrag(this);  // owned by the view
 }
 
 void CDrawView::showPage(const COcrPage* page, double scale, bool documentOpen, int display) {
@@ -87,6 +197,8 @@
   verticalScrollBar()->setPageStep(area.height());
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
+  // Whether the page can be dragged depends on the ranges just set.
+  setIdleCursor(*this);
 }
 
 void CDrawView::setHighlight(const layout::Rect& box) {
@@ -101,7 +213,8 @@
 
 void CDrawView::scrollTo(int x, int y) {
   // setValue calls scrollContentsBy while it runs, so the flag is still set at that point and
-  // tells the call apart from the person's scrolling.
+  // tells the call apart from the person's scrolling. PageDrag scrolls through here as well and
+  // emits scrolled after both bars are set.
   programmatic_ = true;
   horizontalScrollBar()->setValue(x);
   verticalScrollBar()->setValue(y);
@@ -164,10 +277,9 @@
     event->ignore();
     return;
   }
-  // One notch is 120 units. Smaller deltas round to 0 by integer division and scroll nothing.
-  // Example: a delta of 240 gives 2 notches and moves the view up 100 pixels.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * kWheelStep);
+  // Turning or tilting the wheel to the right gives a negative x, so the same rule serves both bars.
+  scrollByWheel(horizontalScrollBar(), event->angleDelta().x());
+  scrollByWheel(verticalScrollBar(), event->angleDelta().y());
   event->accept();
 }
 
